The spectral picture tests for the air wedge, Newton's rings and the soap film render only at the stretched contrast. Each render's inputs also accept the contrast of a real film, which reflects far less light, but no spectral picture here is drawn with it, so a render that ignored the setting would still pass. Please check the wedge's columns, the soap film's rows in reflection and transmission, and the rings' middle, near and far colours at a real film's contrast too. Keep the existing stretched checks as strict as they are.

The three render inputs, `AirWedgeInputs`, `NewtonRingsInputs` and `SoapFilmInputs`, each carry a `contrast` of type `ReflectionScale` that defaults to `stretchedContrast`. The spectral tests set `spectral = true` and a light, but they never assign `contrast`. Every spectral picture they examine is therefore the stretched one, where a dark fringe is black and a bright fringe is the light itself. The real film's contrast, which `fresnelReflection` supplies, goes unexercised in these pictures.

That matters because the field has to travel from the inputs through each render to the colour of each pixel. If the wedge dropped it on the way, the picture would simply come out at the stretched contrast, and the present expectations would agree with it. The expected colours are also written for that one case: the wedge compares with `filmColours(gap).reflected` or with the light scaled by `sine * sine`, and neither has room for another scale.

I want the light and the contrast to vary together without another nested loop in each test. A small `SpectralView` struct holds `whiteLight`, the contrast and a name for the trace. `spectralViews` returns four of them for a given refractive index: white light and one wavelength, each at the stretched contrast and at the real film's. The wedge loops can then replace `for (bool whiteLight : {true, false})` with a loop over the views at the same depth, so the bodies keep their indentation.

The expectation itself moves into `expectedColour`. In white light it asks `filmColours(gap, contrast)` and picks the reflected or the transmitted colour. In one wavelength it forms sin² of the phase, maps it through the contrast's `floor` and `span`, and scales `wavelengthColour` by the result, or by one minus it in transmission. The wedge and the soap film currently spell out the same physics separately, so one function serves both and the two cannot drift apart.

I considered calling `spectralColour` for the expected values, since it already takes a light, a gap and a reflection flag. The renders probably use it themselves, so a mistake inside it would appear on both sides and cancel out. Taking the full-spectrum `filmColours` for white light and working out the single wavelength by hand keeps the test independent of that path. It is also what the present checks do.

At the stretched contrast `floor` is 0 and `span` is 1, so the mapped reflectance is exactly `sine * sine`, and transmission is still `1.0 - reflectance`. The old expectations are preserved in value, and the tolerance of one channel step stays where it is. I do not widen it for the real film. Its fringes span a smaller range of light, so the error of a tabulated white-light colour should shrink rather than grow.

Take a wedge gap of 132.5 nm in light of 530 nm. The phase is a quarter turn, so sin² is 1. The present line expects `wavelengthColour(530.0)` at full strength, and the new one still does at the stretched contrast. For glass, with an index of 1.5, r is 0.2, which gives a floor of 0.000064 and a span of 0.1536. The expected strength is then 0.153664, and a channel stored as 255 comes down to 109. A render that ignored the contrast would miss that by far more than one step.

The soap film needs both directions. For a thickness of 150 nm at 600 nm, sin² is again 1. The stretched film reflects everything and transmits nothing. With the index 1.33, the real film reflects about 7.9 % and passes about 92.1 %, so its transmitted picture is nearly the full light instead of black. Running all four views inside the existing `reflection` loop covers this, and it would catch a render that applied the contrast to reflection only.

The dark end deserves a thought, because the wedge test insists that column 0 is exactly `blackColour`. At zero gap, glass still reflects its floor of 0.000064. The sRGB curve is linear there, with a slope of 12.92, so this encodes to about 0.21 of 255 and rounds to 0. The black check therefore holds at both contrasts, in white light and in one wavelength, and it can stay an exact comparison. I say so in the comment above the test.

`LeavesTheClassicPenForTheNextPicture` should loop over the views as well. Its subject is the pen that a spectral render leaves behind, and that pen must be the classic one however strong the spectral fringes are. The sequence of classic, spectral and classic renders stays the same, and only the middle render now also happens at the contrast of glass. A classic render should not react to the contrast, because that field is documented as belonging to the spectral colours.

The rings do not suit a per-pixel expectation as readily, because they are nested ellipses drawn with a 2-pixel pen. The present test checks landmarks instead: black in the middle, vivid colour 40 pixels out, and grey near the edge. I keep it as it is, apart from getting its inputs from a shared `spectralRings` function, and I give glass a test of its own with the same three landmarks. That way the numbers for each contrast stand plainly beside their checks.

Those numbers follow from the stretched ones. Grey is the average of the fringes, so for glass it is 0.000064 plus half of 0.1536, about 7.7 % of the light, which encodes to 78 where the stretched picture has 188. Above the dark end, encoded differences shrink by a factor of about 0.46. A channel more than 40 away from 188 thus ends up at least 17 away from 78, so requiring more than 15 is safe. The far tolerance of 12 becomes about 5.5, and 8 leaves room for rounding.

A render that left the rings at the stretched contrast would fail the far check at once, since 188 against 78 is a distance of 110. The middle is black at either contrast, so that check says nothing about whether the setting arrives. It does guard against a real film's floor being lifted into a visible grey, which is a different mistake and worth keeping in the glass test.

I use `glassIndex` for the wedge and the rings and `soapIndex` for the film, because these are the materials that bound the gaps in the program. The file needs `reflection_scale.h` for those names and `<array>` for the list of views. Nothing in the renders has to change. The trace names now give the light and the contrast, so a failure says directly which combination of the four went wrong.

@@ -5,12 +5,14 @@
 #include "experiments/soap_film_render.h"
 #include "experiments/true_colour_fringes.h"
 #include "optics/film_colour_function.h"
+#include "optics/reflection_scale.h"
 
 #include "experiments/experiment_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -27,33 +29,74 @@
     return distance;
 }
 
-AirWedgeInputs spectralWedge(bool whiteLight)
+// One way to show the spectral colours: the light, and how strong its fringes are.
+struct SpectralView {
+    bool whiteLight;
+    ReflectionScale contrast;
+    const char* name;
+};
+
+// Both lights, at the stretched contrast and at that of a real film.
+std::array<SpectralView, 4> spectralViews(double refractiveIndex)
+{
+    const ReflectionScale realFilm = fresnelReflection(refractiveIndex);
+    return {{{true, stretchedContrast, "white light, stretched"},
+             {false, stretchedContrast, "one wavelength, stretched"},
+             {true, realFilm, "white light, real film"},
+             {false, realFilm, "one wavelength, real film"}}};
+}
+
+// The colour of a gap of `gap` nm, worked out without the pictures' table.
+// The wavelength counts only when the light is not white.
+Colour expectedColour(const SpectralView& view, double wavelength, double gap, bool reflection = true)
+{
+    if (view.whiteLight) {
+        const FilmColours colours = filmColours(gap, view.contrast);
+        return reflection ? colours.reflected : colours.transmitted;
+    }
+    const double sine = std::sin(2.0 * std::numbers::pi * gap / wavelength);
+    const double reflectance = view.contrast.floor + view.contrast.span * (sine * sine);
+    return scaleLight(wavelengthColour(wavelength), reflection ? reflectance : 1.0 - reflectance);
+}
+
+AirWedgeInputs spectralWedge(const SpectralView& view)
 {
     AirWedgeInputs inputs;
     inputs.materialIndex = 1;
     inputs.thicknessTable = {500.0, 1135.0, 835.0};
-    inputs.light = {whiteLight, wavelengthColour(530.0), 530.0, {670.0, 535.0, 340.0}};
+    inputs.light = {view.whiteLight, wavelengthColour(530.0), 530.0, {670.0, 535.0, 340.0}};
     inputs.geometry = {5, 108, 515, 10};
     inputs.spectral = true;
+    inputs.contrast = view.contrast;
+    return inputs;
+}
+
+NewtonRingsInputs spectralRings(const ReflectionScale& contrast)
+{
+    NewtonRingsInputs inputs;
+    inputs.light.light.whiteLight = true;
+    inputs.geometry = {5, 108, 515, 10};
+    inputs.spectral = true;
+    inputs.contrast = contrast;
     return inputs;
 }
 
 // With a 1-pixel pen each column shows exactly its own line: the colour of the
 // gap under it, in white light from the full spectrum (one step of tolerance
-// for the table) and in one wavelength as that light at strength sin²θ.
+// for the table) and in one wavelength as that light at strength sin²θ, mapped
+// to the contrast. What glass reflects at a dark fringe, 0.0064 % of the light,
+// still rounds to black.
 TEST(SpectralWedge, ColoursEachColumnByTheGapUnderIt)
 {
-    for (bool whiteLight : {true, false}) {
-        SCOPED_TRACE(whiteLight ? "white light" : "530 nm");
+    for (const SpectralView& view : spectralViews(glassIndex)) {
+        SCOPED_TRACE(view.name);
         ExperimentPictures canvases;
         canvases.topView.pen.width = 1;
-        const AirWedgeInputs inputs = spectralWedge(whiteLight);
+        const AirWedgeInputs inputs = spectralWedge(view);
         renderAirWedge(inputs, canvases);
         for (int column = 0; column <= 515; ++column) {
             const double gap = 1135.0 * wedgeGapRatio(column, 515);
-            const double sine = std::sin(2.0 * std::numbers::pi * gap / 530.0);
-            const Colour expected =
-                whiteLight ? filmColours(gap).reflected : scaleLight(wavelengthColour(530.0), sine * sine);
+            const Colour expected = expectedColour(view, 530.0, gap);
             ASSERT_LE(channelDistance(canvases.topView.bitmap().pixel(5 + column, 60), expected), 1)
                 << "column " << column;
         }
@@ -68,9 +111,9 @@
 // classic renders in a row give.
 TEST(SpectralWedge, LeavesTheClassicPenForTheNextPicture)
 {
-    for (bool whiteLight : {true, false}) {
-        SCOPED_TRACE(whiteLight ? "white light" : "530 nm");
-        AirWedgeInputs inputs = spectralWedge(whiteLight);
+    for (const SpectralView& view : spectralViews(glassIndex)) {
+        SCOPED_TRACE(view.name);
+        AirWedgeInputs inputs = spectralWedge(view);
         ExperimentPictures classicTwice;
         ExperimentPictures switchedOff;
         for (bool spectral : {false, false}) {
@@ -108,11 +151,7 @@
 TEST(SpectralRings, AreBlackWhereTheLensTouchesAndColouredAround)
 {
     ExperimentPictures canvases;
-    NewtonRingsInputs inputs;
-    inputs.light.light.whiteLight = true;
-    inputs.geometry = {5, 108, 515, 10};
-    inputs.spectral = true;
-    renderNewtonRings(inputs, canvases);
+    renderNewtonRings(spectralRings(stretchedContrast), canvases);
     const Bitmap& rings = canvases.topView.bitmap();
     EXPECT_EQ(rings.pixel(262, 66), blackColour);
     // A few rings out the colours are vivid, far out they have washed to grey.
@@ -122,29 +161,39 @@
     EXPECT_LE(channelDistance(far, packColour(188, 188, 188)), 12);
 }
 
+// Between glass faces the rings are much darker: the middle is still black, and
+// far out they wash to the grey of 7.7 % of the light, the fringes' average.
+TEST(SpectralRings, AreDarkerAtTheContrastOfGlass)
+{
+    ExperimentPictures canvases;
+    renderNewtonRings(spectralRings(fresnelReflection(glassIndex)), canvases);
+    const Bitmap& rings = canvases.topView.bitmap();
+    const Colour grey = packColour(78, 78, 78);
+    EXPECT_EQ(rings.pixel(262, 66), blackColour);
+    EXPECT_GT(channelDistance(rings.pixel(262 - 40, 66), grey), 15);
+    EXPECT_LE(channelDistance(rings.pixel(20, 66), grey), 8);
+}
+
 // Reflection and transmission share out the light: with the thickness taken as
-// the optical gap, each row is the full spectrum's colour of that gap.
+// the optical gap, each row is the full spectrum's colour of that gap, at the
+// stretched contrast and at a real soap film's.
 TEST(SpectralSoapFilm, ColoursEachRowByItsThicknessInBothLights)
 {
     const SoapFilmGeometry geometry = soapFilmGeometry(557, 301);
     for (bool reflection : {true, false}) {
-        for (bool whiteLight : {true, false}) {
-            SCOPED_TRACE(std::string(reflection ? "reflection" : "transmission") + (whiteLight ? ", white" : ", 600 nm"));
+        for (const SpectralView& view : spectralViews(soapIndex)) {
+            SCOPED_TRACE(std::string(reflection ? "reflection, " : "transmission, ") + view.name);
             Canvas film(557, 301);
             Canvas cross(95, 301);
             SoapFilmInputs inputs;
             inputs.drainCounter = 10;
-            inputs.light = {whiteLight, reflection, 600.0, {670.0, 535.0, 340.0}, wavelengthColour(600.0)};
+            inputs.light = {view.whiteLight, reflection, 600.0, {670.0, 535.0, 340.0}, wavelengthColour(600.0)};
+            inputs.contrast = view.contrast;
             inputs.spectral = true;
             renderSoapFilm(inputs, 557, 301, film, cross);
             for (int i = 20; i <= 280; i += 13) {
                 const double thickness = filmThickness(i, 10, geometry);
-                const FilmColours colours = filmColours(thickness);
-                const double sine = std::sin(2.0 * std::numbers::pi * thickness / 600.0);
-                const double reflectance = sine * sine;
-                const Colour expected =
-                    whiteLight ? (reflection ? colours.reflected : colours.transmitted)
-                               : scaleLight(wavelengthColour(600.0), reflection ? reflectance : 1.0 - reflectance);
+                const Colour expected = expectedColour(view, 600.0, thickness, reflection);
                 EXPECT_LE(channelDistance(film.bitmap().pixel(278, i + 5), expected), 1) << "row " << i;
             }
         }
